When a file no longer has the expected length while it is being hashed, the error says only that it changed while Sarvel was reading it. The user cannot tell a file that is still being written from one that was cut short, although each calls for a different response. The message should go on to give the length found and the length expected. If a read fails partway through a file, that error should likewise say how many bytes had been read. The counts should be exact and easy to compare. The existing wording should stay at the start of each message, and error codes should not change.

ofBlob notices a changed file in two ways. Inside the callback it compares chunk.size() with size - offset, which catches a file holding more than the declared size. After the reading it compares offset with size, which catches a file that ended early. Both checks call changedWhileRead with nothing but the path, so both produce the same sentence: the path followed by "changed while Sarvel was reading it."

At each of those points the code knows more than it says. In the callback, the bytes already accepted plus the current chunk are a length the file has certainly reached. After the reading, offset is the number of bytes that were there before the end. A file longer than expected suggests that another program is still writing to it, so waiting is sensible. A shorter one suggests a truncation or an interrupted copy, which deserves a look before anything else is done. The numbers that separate these cases are dropped just before the throw.

The read failure in readChunks has the same gap. It reports the path and the strerror text, and offset is discarded. An I/O error at the very first read and one deep inside a large file therefore look identical, although the second points towards a damaged region or a share that went away midway.

My approach is to hand these values to the helpers that throw. changedWhileRead takes the expected and the found length and works out the direction itself, because found > expected can only come from the callback's check and a smaller value only from the check at the end. Two separate functions would duplicate the sentence for the sake of one differing phrase. A new exception type carrying the numbers would be useful only to code that inspects them, and it would have to be declared somewhere callers can see. The need here is a better message, so kernel::FileError remains the type.

The wording has to be honest about what was measured. When the file is too long, the callback throws at once, so the count is a lower bound and the message says "at least". When the file is too short, its end was reached and the count is what was read, so it says "ends after". I considered asking the system for the current length with fstat, but that would describe a later moment than the one that failed the check, and it could even match the expected size again. The count from the read itself cannot contradict the error it explains.

Take a declared size of 10 and a first chunk of 16 bytes. Now the comparison is 16 > 10 and the error ends at "changed while Sarvel was reading it." With the new lines the condition is the same, and the text continues with "It now holds at least 16 bytes instead of 10 bytes." For a declared size of 10 and a file that yields 6 bytes, offset is 6 at the end, and the continuation becomes "It now ends after 6 bytes instead of 10 bytes." An emptied file reads "ends after 0 bytes", which is plain enough without a special case.

The counts need care in their form. kernel::describeSize turns whole multiples into units such as "4 MiB", which would put one length in MiB beside another in bytes when they differ by a single byte. I want both lengths exact and in the same unit, so countedBytes prints plain bytes with a comma between groups of three digits. 1048576 becomes "1,048,576 bytes", 100000 becomes "100,000 bytes" with no leading comma, and 1 becomes "1 byte". The phrase "instead of" also reads correctly with the singular, which a phrase such as "were expected" would not.

For a failed read, the suffix appears only when something had already been read. With an offset of 0 the message remains "Cannot read", the path and the system's text, since "after 0 bytes" would add nothing. With an offset of 1048576 and EIO, the same text is followed by "(after 1,048,576 bytes)". The EINTR branch comes first and still retries, so an interrupted call never reaches this message. errno is passed by value into cannotRead, so the text and the code both come from that one copy, whatever the string building does to errno in between.

The addition offset + chunk.size() is evaluated only when the check has already failed, and it is the total of bytes really read from a file, so it stays far below the limit of the 64-bit type. The comparison itself keeps its subtracting form, because that is the part that has to be safe for any declared size.

For callers, the conditions and the exception type are unchanged, and the code stays 0 for a changed file and the errno for a failed read. The workspace code calls ofBlob in several places and benefits without being touched. Anything that compares the whole message for equality would notice the longer text, so I still have to check for that; a search for the original sentence inside the message keeps working.

Tests should pin down a file longer than its declared size and one shorter, checking both numbers and the differing phrase, along with the untouched opening sentence. A declared size of 1 would cover the singular, and a declared size above a thousand the grouping. A read on an invalid descriptor fails at offset 0 and should show no suffix, with EBADF as the code. A failure partway through is harder to provoke with a real file, so that suffix probably has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Computes git object names with OpenSSL SHA-1. A Hasher hashes the "<type> <size>\0" header when
  * it is built, takes content through update, and is finished once by hex. `of` hashes a string in
  * one call. `ofBlob` streams an open file through readChunks and throws unless exactly `size`
- * bytes come back. isObjectId accepts only the 40-digit lower-case form hex produces.
+ * bytes come back; the error gives the length found beside the length expected. A read that fails
+ * partway through a file says how many bytes came before the failure. isObjectId accepts only the
+ * 40-digit lower-case form hex produces.
  */
 #include "core/workspace/git_object_id.h"
 
@@ -20,8 +22,35 @@
 namespace sarvel::workspace {
 namespace {
 
-[[noreturn]] void changedWhileRead(const std::filesystem::path& shownAs) {
-  throw kernel::FileError(shownAs.string() + " changed while Sarvel was reading it.");
+// "1 byte", "6 bytes", "1,048,576 bytes". Exact, because two lengths in one message may differ by
+// a single byte, and grouped, because the length of a workbook runs to many digits.
+std::string countedBytes(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, a comma goes in front of every group of three that has a digit before it:
+  // 100000 becomes "100,000", not ",100,000".
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a file whose length is not the `expected` one. `found` counts the bytes met until the
+// reading stopped. It stops as soon as there are too many, so a larger count is only a lower
+// bound; a smaller one was reached at the end of the file and is where the file ended.
+[[noreturn]] void changedWhileRead(const std::filesystem::path& shownAs, std::uint64_t expected,
+                                   std::uint64_t found) {
+  const std::string now = found > expected ? "holds at least " : "ends after ";
+  throw kernel::FileError(shownAs.string() + " changed while Sarvel was reading it. It now " + now +
+                          countedBytes(found) + " instead of " + countedBytes(expected) + ".");
+}
+
+// Reports a read that failed with the errno `code` once `done` bytes had been read. A failure at
+// the very start of the file names no count: there is nothing to tell.
+[[noreturn]] void cannotRead(const std::filesystem::path& shownAs, std::uint64_t done, int code) {
+  std::string message = "Cannot read " + shownAs.string() + ": " + std::strerror(code);
+  if (done > 0) message += " (after " + countedBytes(done) + ")";
+  throw kernel::FileError(message, code);
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     if (n < 0) {
       // Retried at the same offset, which only advances after a successful read.
       if (errno == EINTR) continue;
-      throw kernel::FileError("Cannot read " + shownAs.string() + ": " + std::strerror(errno), errno);
+      // For the same reason the offset is the number of bytes read before the failure.
+      cannotRead(shownAs, offset, errno);
     }
     if (n == 0) return;
     const auto got = static_cast<std::size_t>(n);
@@ -90,13 +120,17 @@
   readChunks(fd, shownAs, [&](std::string_view chunk) {
     // Compared against the bytes still expected, which cannot overflow, so a grown file throws
     // before its extra bytes are hashed.
-    if (chunk.size() > size - offset) changedWhileRead(shownAs);
+    // The sum in the message counts bytes really read, so it is a length the file has reached.
+    if (chunk.size() > size - offset) {
+      changedWhileRead(shownAs, size, offset + chunk.size());
+    }
     hasher.update(chunk);
     offset += chunk.size();
     return true;
   });
-  // Catches a file that shrank: size 10 but only 6 bytes read.
-  if (offset != size) changedWhileRead(shownAs);
+  // Catches a file that shrank: size 10 but only 6 bytes read, which the message gives as "ends
+  // after 6 bytes instead of 10 bytes".
+  if (offset != size) changedWhileRead(shownAs, size, offset);
   return hasher.hex();
 }
 
